`lucenta-notation` prints rows only by count: `--rows K` rings exactly K of them. Someone who wants to see a method run until the bells are back in order has to know the length beforehand, or ask for too many rows and look for rounds in the output. Please add a `--to-rounds` option that prints the rows up to and including the first one that is rounds again. Together with `--rows K` it should print at most K rows. Command lines without the new option should print what they print now, and the usage should describe the option.

The program has two outputs today. With `options.rows` at its default of -1, `main` prints `LeadText(notation)`; with any other value it calls `PrintRows`, which applies one change at a time and writes exactly `count` rows. Nothing in that loop looks at the row itself, so the program never notices that the bells are back in order. The only way to end the output at rounds is to work out the count outside the program, and that count depends on both the method and the stage.

The loop is the right place to solve this, because it holds the complete row after every change. I add a small `IsRounds` helper that compares entry k with k + 1, and `PrintRows` takes a `toRounds` flag that breaks out of the loop when the row just written is rounds. The test comes after `WriteRow`, so the closing rounds is printed. That is what a ringer expects to see at the end, and it also makes the end of the output recognisable. Testing before the first change would be wrong, since the row starts in rounds and the output would always be empty.

I considered computing the length from the lead instead, by finding how many leads restore the row and multiplying by the changes in a lead. That needs a second pass over the notation, and it would miss rounds that turn up in the middle of a lead. Watching the rows needs neither. I also prefer a separate option to a special value for `--rows`, because `--rows` takes a whole number of 0 or more and its refusal message says so.

The two options combine naturally if `--rows` remains a limit. With both given, the loop ends at whichever comes first, K rows or rounds. With `--to-rounds` alone, `rows` is still -1, so `PrintRows` has to read a negative count as no limit; the loop condition becomes `count < 0 || k < count`. `main` then prints the lead's notation only when neither option is given. `--rows 0 --to-rounds` prints no rows, because the count is already used up before the first change.

An unlimited loop has to end. `ApplyNextChange` only exchanges entries of the row, and after the last change of the lead it wraps to the first, so the same lead is applied over and over. Repeating one permutation of a finite row eventually brings back the starting order. An empty notation is safe too: the row is left as it is, so the first row written is rounds and the loop stops there. A large stage can still produce a very long output, and `--rows` is there to cap it.

Method 1 at stage 1 is a simple example, because a single bell can only give the row `1`. With `1 1 --rows 3` the program prints `1` three times, before and after this change. With `1 1 --to-rounds` it currently refuses with `unknown option '--to-rounds'`; afterwards it prints `1` once and stops. At stage 4, if Plain Hunt has its usual lead, `1 4 --to-rounds` should start at `2143` and end at `1234` after 8 rows, while adding `--rows 3` should leave the first 3.

Some wording has to follow. The comment in `PrintRows` says that rounds itself is never printed, which is already loose when the count is large enough, and would be plainly wrong beside the new option. It should speak only of the starting rounds. The comments on `rows` in `Options` and in `main` tie -1 to printing the notation, so they need the second meaning. The synopsis and the option list gain the new option, which changes the `--help` text; a test that compares that text in full would probably have to be checked.

Tests should pin down that the last row is rounds and no earlier row is, that a smaller `--rows` cuts the output short, and that a larger one does not extend it past rounds. They should also cover `--rows 0` with `--to-rounds`, both orders of the two options, and `--rows` alone continuing past rounds as it does now.

@@ -1,5 +1,6 @@
-// lucenta-notation METHOD [STAGE] [--rows K]
-// Prints one lead of a method as place notation, or the rows the saver rings.
+// lucenta-notation METHOD [STAGE] [--rows K] [--to-rounds]
+// Prints one lead of a method as place notation, or the rows the saver rings: a given number of
+// them, or as many as it takes to come back to rounds.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -21,16 +22,19 @@
 constexpr long long kMaxStage = 1000000;
 
 std::string Usage() {
-    return "usage: lucenta-notation METHOD [STAGE] [--rows K]\n" +
+    return "usage: lucenta-notation METHOD [STAGE] [--rows K] [--to-rounds]\n" +
            OptionLine("METHOD", "the method's number: " + MethodListText()) +
            OptionLine("STAGE", "the number of bells, 1 to " + std::to_string(kMaxStage) + " (12)") +
-           OptionLine("--rows K", "the first K rows rung, instead of the lead's place notation");
+           OptionLine("--rows K", "the first K rows rung, instead of the lead's place notation") +
+           OptionLine("--to-rounds",
+                      "the rows rung until rounds comes back, that row included; at most K with --rows K");
 }
 
 struct Options {
     int method = 0;
     int stage = 12;
-    long long rows = -1;  // -1: print the lead's notation instead of rows
+    long long rows = -1;    // -1: no --rows was given
+    bool toRounds = false;  // print rows, and stop at the first that is rounds
 };
 
 // Returns an error message, or an empty string when the arguments are good.
@@ -50,6 +54,8 @@
                 return "--rows takes a whole number of 0 or more, not '" + std::string(argv[k]) + "'";
             }
             options.rows = *rows;
+        } else if (arg == "--to-rounds") {
+            options.toRounds = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
@@ -98,19 +104,35 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-void PrintRows(CPlaceNotation& notation, int stage, long long count) {
+// Rounds is the row with every bell in its own place: 1, 2, 3 and so on.
+bool IsRounds(const std::vector<std::uint32_t>& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k] != k + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints `count` rows, or without limit when `count` is negative; with `toRounds` the first row
+// that is rounds again is the last one printed.
+void PrintRows(CPlaceNotation& notation, int stage, long long count, bool toRounds) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(stage));
-    // The row starts in rounds and is printed only after each change, so rounds itself is never
-    // printed.
+    // The row starts in rounds and is printed only after each change, so the starting rounds is
+    // never printed.
     std::iota(row.begin(), row.end(), 1u);
     std::string line;
     // Each call is given the value the previous call returned, starting from PN_NOTATION_END, and
     // changes the row in place.
     int place = PN_NOTATION_END;
     // A count of 0 prints nothing.
-    for (long long k = 0; k < count; ++k) {
+    for (long long k = 0; count < 0 || k < count; ++k) {
         place = ApplyNextChange(notation, place, row.data(), stage);
         WriteRow(row, line);
+        // The same lead repeats, so rounds always comes back and ends a loop without a limit.
+        if (toRounds && IsRounds(row)) {
+            break;
+        }
     }
 }
 
@@ -128,11 +150,12 @@
         return RefuseArguments(kProgram, error, Usage());
     }
     CPlaceNotation notation(options.stage, options.method);
-    // rows stays -1 unless --rows was given; 0 is a valid count that prints no rows.
-    if (options.rows < 0) {
+    // rows stays -1 unless --rows was given; 0 is a valid count that prints no rows. With
+    // --to-rounds alone the -1 goes on to PrintRows as no limit.
+    if (options.rows < 0 && !options.toRounds) {
         std::cout << LeadText(notation) << "\n";
     } else {
-        PrintRows(notation, options.stage, options.rows);
+        PrintRows(notation, options.stage, options.rows, options.toRounds);
     }
     return FinishStandardOutput(kProgram, 0);
 }
